On the General page, the user gets no sign while typing a default folder that it does not exist. After agreeing to have a missing folder created later, the page shows no trace of that answer either, so someone who comes back cannot tell a typing mistake from a folder that is still to be made. Please show a short line below the folder field that says the folder does not exist, that it will be created on saving, or that the path names a file. It should follow typing and disappear once saving has created the folder.

The default folder row in InitPage holds a radio button, the edit and the browse button, and nothing in that group comments on the path. The edit's textEdited signal is connected to a lambda that only calls MarkModified. A mistyped folder therefore looks exactly like a good one until the user leaves the page or saves, when a question about creating it probably appears.

The answer to that question is kept in two members. LeavePage copies the path to m_defAsked and sets m_defCreate to whether the answer was kIdYes, and SaveOpt later hands m_defCreate to CreateAsked. Between those two moments the decision exists only in memory. A user who agrees, looks at another page and comes back sees a plain path, with no reminder that the folder is still pending.

I want one line of text under the row that tells the state of the path in the edit. Three states are worth a sentence: the folder is missing, the folder is missing and the user has agreed to its creation, or the path names an existing file. The last one deserves its own wording, because "does not exist" would be misleading when something of that name is there and a folder cannot be made in its place. For an existing folder or an empty edit the line stays blank.

The text has to come from the controls and not from m_foldDefThis. The textEdited handler does not read the edit into the members, so during typing the member still holds the earlier path. FolderEdit and ThisFolderRadio are public accessors of COptGen, and m_defAsked and m_defCreate are public too, so a file-local function that takes the page can work out the sentence. I trim the text first, since a trailing blank should not make an existing folder look missing.

The sentence about creation must match what saving does. I treat the user as having agreed when m_defCreate is set and the trimmed text equals m_defAsked under StrCompareNoCase. Ignoring case fits the question itself, which is probably skipped for a path that differs from the last one only in case. The call in SaveOpt passes m_defCreate without looking at the radio buttons, while the temporary folder beside it does have a type check. An agreed folder is therefore still created after a switch to the last-used folder, and the line keeps saying so in that case. A merely missing folder is mentioned only while "This folder:" is checked, because otherwise the path is not in use.

The label needs to be reachable from four functions. A pointer member would be the obvious place for it, but that means touching the class declaration for something no other code needs. Giving the QLabel an object name and looking it up with findChild keeps the whole feature local. The lookup also covers a page whose controls are not built yet: no label is found and nothing happens, which matters because SaveOpt and UpdateCtrls do not create controls themselves.

I considered disabling saving or colouring the edit for a bad path, and I reject both. A missing folder is legitimate here, since the program offers to create it, so the page should inform and not obstruct. Colour alone also could not separate a missing folder from a pending one. A second message box while typing would be worse than the present silence.

The text must be refreshed wherever its inputs change. Typing is covered by the textEdited lambda. UpdateCtrls covers radio button clicks, and probably also loading, browsing and restoring defaults, because the page's controls are refreshed through it. LeavePage needs a refresh right after the answer is recorded, and SaveOpt needs one once both CreateAsked calls have succeeded. When creation fails, SaveOpt returns before that point and the line keeps its sentence, which is still right for the next attempt.

Take /srv/rec/New, which does not exist, with "This folder:" checked. Today typing it marks the page and shows nothing more; with the label the page reads "This folder does not exist." After Yes, m_defAsked is /srv/rec/New and m_defCreate is 1, so the line changes to "This folder will be created when the options are saved." When SaveOpt has made the folder, FolderExists returns true and the line is blank. If the user types /srv/rec/list.txt instead and that is a file, the line is "This is a file, not a folder.", where the page says nothing at present.

Layout needs some care, because the dialog measures its pages before it shows one. I keep the label visible in every state and only change its text, so an empty label should still hold its row and the boxes below should not jump. An ignored horizontal size policy keeps the longest sentence from widening the page. The texts are English literals, like "Minimize to" and the other captions built next to it, and not string table entries, which would have to be registered elsewhere.

The cost is a file system query or two per keystroke. On a local disk that is negligible, while on a slow network mount it could be felt. Updating only on editingFinished would avoid it, but then the line would describe the previous path while a new one is being typed, and a wrong statement is worse than a small delay. Partial paths will briefly be called missing during typing, which is true of them at that moment.

A test should build the page, emit textEdited with a missing path, an existing folder, an existing file and a folder with a trailing blank, and compare the label's text each time. It should then answer Yes in LeavePage, expect the creation sentence, call SaveOpt and expect an empty label. Answering No must leave the "does not exist" sentence. Two further cases are worth pinning down: switching to the last-used folder blanks the line for a folder nobody agreed to, and the stored options are the same as before.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,37 @@
 constexpr unsigned IDS_ASK_CREATE_LATER = 60556;
 constexpr unsigned IDS_CANNOT_CREATE = 60557;
 constexpr unsigned IDS_ASK_CREATE_NOW = 60558;
+
+// Object name of the label below the default folder; UpdateFolderNote finds the label by it.
+constexpr const char* kFolderNoteName = "DefFolderNote";
+
+// What the page says about the default folder in the edit; empty when there is nothing to tell.
+// The controls are asked and not the members, which keep the earlier path while the user types.
+const char* FolderNoteText(const COptGen& page)
+{
+    // Trimmed as on leaving the page, so that a blank at the end does not make an existing
+    // folder look missing.
+    const std::string folder = TrimSpace(page.FolderEdit()->text().toStdString());
+    if (folder.empty() || FolderExists(folder))
+        return "";
+    // Compared without regard to case, like the path asked about last in LeavePage.
+    const bool agreed = page.m_defCreate && StrCompareNoCase(folder, page.m_defAsked.c_str()) == 0;
+    // SaveOpt creates an agreed folder whichever radio button is checked, so only a folder
+    // without a Yes is passed over while the last-used folder is chosen.
+    if (!agreed && !page.ThisFolderRadio()->isChecked())
+        return "";
+    // Something of that name is there, but no folder can be made in its place.
+    if (FileExists(folder))
+        return "This is a file, not a folder.";
+    return agreed ? "This folder will be created when the options are saved." : "This folder does not exist.";
+}
+
+// Brings the label up to date; does nothing while the page has no controls.
+void UpdateFolderNote(const COptGen& page)
+{
+    if (auto* note = page.findChild<QLabel*>(kFolderNoteName))
+        note->setText(FolderNoteText(page));
+}
 
 } // namespace
 
@@ -54,6 +86,13 @@
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
     fl->addLayout(row);
+    // Always visible, with an empty text when there is nothing to tell, and without a say in the
+    // width: the dialog measures the page before it is shown, so the note must not resize it.
+    auto* note = new QLabel(fold);
+    note->setObjectName(kFolderNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fl->addWidget(note);
     auto* minBox = new QGroupBox("Minimize to", this);
     auto* ml = new QVBoxLayout(minBox);
     m_minGroup = new QButtonGroup(this);
@@ -89,7 +128,10 @@
         connect(b, &QAbstractButton::clicked, this, [this] { MarkModified(); });
     connect(m_minGroup, &QButtonGroup::idClicked, this, [this] { MarkModified(); });
     // textEdited ignores setText, so filling the edit from the members does not count as a change.
-    connect(m_folder, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+    connect(m_folder, &QLineEdit::textEdited, this, [this] {
+        MarkModified();
+        UpdateFolderNote(*this);
+    });
     connect(m_browse, &QToolButton::clicked, this, &COptGen::Browse);
     connect(adv, &QPushButton::clicked, this, &COptGen::Advanced);
 }
@@ -162,6 +204,7 @@
     m_browse->setEnabled(thisFolder);
     m_browse->setIcon(Owner()->BrowseIcon(thisFolder));
     m_noMess->setEnabled(m_verifyOpen);
+    UpdateFolderNote(*this);
 }
 
 void COptGen::Browse()
@@ -214,6 +257,8 @@
     }
     m_defAsked = m_foldDefThis;
     m_defCreate = answer == kIdYes;
+    // The user may come back to the page before saving and should find the answer there.
+    UpdateFolderNote(*this);
     // SaveOpt skips an unmodified page, so without this a Yes for a path stored earlier would not
     // create the folder.
     if (m_defCreate)
@@ -250,6 +295,8 @@
         return false;
     if (!CreateAsked(m_foldDefThis, m_defCreate, kSiteDefFolder, true))
         return false;
+    // After Apply the page stays open, and the folder it announced exists now.
+    UpdateFolderNote(*this);
     CMainOpt& o = Opt();
     o.SetOptInt("FoldTempType", m_adv.foldTempType);
     o.SetOptStr("FoldTempThis", m_adv.foldTempThis);
